The damaged-seed test is weaker than its purpose. Apart from cutting a seed short, it only inverts bytes all through the seed, starting with the first, so a parser can refuse the input before it reaches anything deeper. A failed check on a damaged seed does not say which seed or what damage caused it. A target that reads one byte past its input also goes unnoticed in a sanitizer build. We want damage confined to one place in an otherwise whole seed, failed checks that identify the input, and such overreads caught, so that these runs find real parser mistakes.

The test for damaged seeds does two things to a seed today. It feeds prefixes of it, and it feeds one copy in which the bytes at 0, 7, 14 and so on are inverted. The prefixes are useful, because everything before the cut is still right. The inverted copy is much less so, because its first byte is always wrong. A parser that looks at an opening brace, a magic number or a length field probably gives up there, and the remaining inverted bytes never matter.

The interesting mistakes are usually further in: a count that no longer matches what follows, a field that is absent, a field that appears twice. To reach them, the damage has to sit in one place while the rest of the seed stays whole. I therefore want three more kinds of damage at each position where the test already cuts: one byte inverted, a short piece missing, and a short piece repeated. I also want the seed followed by a second copy of itself, which tests what a parser does with data behind a complete input. The copy with every seventh byte inverted stays, as does each prefix.

A seed holding the nine characters {"a": 12} shows the difference. The piece length is 1 + 9 / 97, which is 1, so the positions are 0 to 8. At present this seed gives nine prefixes and one copy with the bytes at 0 and 7 inverted, so the opening brace 0x7B becomes 0x84. With the new damage, position 6 alone also gives a copy whose 1 has become the byte 0xCE, the text {"a": 2} and the text {"a": 112}. The last two are still well formed, so a parser goes on to use the changed value.

The second weakness is in Feed. It passes the data pointer of a std::string directly to the target, and a std::string always keeps a '\0' behind its last byte. For the input ab, a target that reads index 2 gets a valid zero, and AddressSanitizer has nothing to report. Short strings are usually stored inside the string object, which hides even more. The opening comment promises that a sanitizer build catches out-of-bounds reads, and this is the most common kind of them. libFuzzer itself passes a heap block of exactly the input's size, so the tests are also more lenient than the fuzzer.

I fix that inside Feed by copying the bytes into a block from std::make_unique with exactly bytes.size() elements. With ab, index 2 then lies outside a two-byte allocation, and a sanitizer build stops there. I prefer this to a std::vector because an empty vector may return a null data pointer, whereas a zero-length array allocation still returns a non-null one. The empty input therefore keeps arriving as a valid pointer with size 0. Doing the copy in Feed rather than in the damaged-seed loop means that whatever goes through Feed gets the same treatment.

The third gap is the failure text. The test moves the bytes of the generated seeds into a plain vector of strings and drops their names, and it never records the paths of the corpus files. A failed check then shows an expression and a line number, but not which of the seeds or cuts was involved. GeneratedSeeds already returns pairs of name and bytes, so I collect the corpus files in the same form, with the path as the name. A SCOPED_TRACE carries the seed and another carries the position, and each check adds the kind of damage. This does not help when a crash ends the process, because the traces are only printed with a failed check.

The edges need some care with std::string. Calling substr with a start behind the end throws, and at + piece can pass the end at the last position. I use erase and insert with a count instead, because both clamp the count to what is left and at is always below seed.size(). An empty seed skips the inner loop and is fed as an empty string, which is harmless. Near the end a missing piece can equal the last prefix, and one duplicate run is not worth a special case.

The cost is more runs per seed. The nine-byte example goes from 10 runs to 38, and since the step grows with the seed there are never more than 97 positions. I make each damaged copy just before feeding it instead of building a list first, because hundreds of copies of a large seed would occupy memory for nothing.

What the checks should pin down remains simple: a target takes any bytes and returns 0, which is what its declaration promises. I expect nothing about whether a damaged seed is accepted or refused, since that depends on the format. If one of the new inputs does make a target fail, the message gives the seed, the position and the damage, and that is enough to rebuild the input and keep it as a regression.

@@ -2,14 +2,20 @@
 // runs it: the seed corpus, the inputs made by GeneratedSeeds, and each input
 // that once crashed a target (fuzz/regressions/TARGET/). A target that
 // crashes, or that a sanitizer build catches reading or writing out of
-// bounds, fails here.
+// bounds, fails here. Copies of the seeds, each with one kind of damage, run
+// through the target in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -38,8 +44,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using NamedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// What a target starts from, each with a name for failure messages: the files
+// of its seed corpus, then its generated seeds.
+NamedInputs SeedsOf(const vn::fuzz::Target& target) {
+  NamedInputs seeds;
+  for (const auto& input : InputsOf("corpus", target.name)) seeds.emplace_back(input.string(), Read(input));
+  for (auto& seed : vn::fuzz::GeneratedSeeds(target.name)) seeds.push_back(std::move(seed));
+  return seeds;
+}
+
+// Passes the bytes in a heap block of exactly their size, as libFuzzer does. A
+// std::string keeps a '\0' behind its last byte, so a sanitizer would not
+// notice a target that reads one byte too far.
 int Feed(const vn::fuzz::Target& target, const std::string& bytes) {
-  return target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return target.run(block.get(), bytes.size());
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<vn::fuzz::Target> {};
@@ -56,21 +78,33 @@
 }
 
 // What every parser meets first from a hostile peer or a damaged disk: nothing,
-// a cut-off seed, a seed with its bytes flipped, a long run of one byte.
+// a cut-off seed, a seed with bytes flipped all through it, a long run of one
+// byte. Damage in a single place leaves the rest of the seed whole, so that a
+// parser gets past its first checks: one byte flipped, a piece missing, a piece
+// repeated. A seed followed by itself has data behind its end.
 TEST_P(FuzzRegressionTest, DamagedSeedsRunCleanly) {
   const vn::fuzz::Target& target = GetParam();
-  std::vector<std::string> seeds;
-  for (const auto& input : InputsOf("corpus", target.name)) seeds.push_back(Read(input));
-  for (auto& [name, bytes] : vn::fuzz::GeneratedSeeds(target.name)) seeds.push_back(std::move(bytes));
   EXPECT_EQ(Feed(target, ""), 0);
   EXPECT_EQ(Feed(target, std::string(70000, '\xff')), 0);
   EXPECT_EQ(Feed(target, std::string(70000, '"')), 0);
   EXPECT_EQ(Feed(target, std::string(5000, '\n')), 0);
-  for (const std::string& seed : seeds) {
-    for (std::size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 97) EXPECT_EQ(Feed(target, seed.substr(0, cut)), 0);
+  for (const auto& [name, seed] : SeedsOf(target)) {
+    SCOPED_TRACE("seed " + name);
+    const std::size_t piece = 1 + seed.size() / 97;
+    for (std::size_t at = 0; at < seed.size(); at += piece) {
+      SCOPED_TRACE("damaged at byte " + std::to_string(at));
+      EXPECT_EQ(Feed(target, seed.substr(0, at)), 0) << "cut off";
+      std::string altered = seed;
+      altered[at] = static_cast<char>(~altered[at]);
+      EXPECT_EQ(Feed(target, altered), 0) << "one byte flipped";
+      // erase and insert stop at the end of the seed when the piece is longer.
+      EXPECT_EQ(Feed(target, std::string(seed).erase(at, piece)), 0) << "piece missing, length " << piece;
+      EXPECT_EQ(Feed(target, std::string(seed).insert(at, seed, at, piece)), 0) << "piece repeated, length " << piece;
+    }
     std::string flipped = seed;
     for (std::size_t i = 0; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
-    EXPECT_EQ(Feed(target, flipped), 0);
+    EXPECT_EQ(Feed(target, flipped), 0) << "every seventh byte flipped";
+    EXPECT_EQ(Feed(target, seed + seed), 0) << "followed by itself";
   }
 }
 
